The random-formula test covers little of the language. Its trees hold only integers from 0 to 19, the unary operators "-" and "not", and calls of Abs, so fractions, hexadecimal numbers, Booleans, texts, unary "+" and calls with several arguments are never read back. Please extend it to cover these. When both operands of an operator fail, the expected error must be the left one's, whatever the compiler. Also add fixed cases for a sign inside an Iif argument, the Length of a Boolean and of a fraction, and which error a formula with two failures reports. Keep the existing checks.

The random test builds a tree, prints it as a formula and compares what the evaluator gives for the text with what the tree computes directly. That is a strong check, because nobody has to think of the awkward combinations by hand. Its reach, however, is set by what `Make` can draw, and `Make` draws little: a leaf is always `Pick(20)`, a unary operator is "-" or "not", and a call is always `Abs` with one operand.

Because of this, large parts of the grammar never meet random blanks, comments and brackets. The ";" between arguments is never printed, so no random formula shows that a unary operator stops at the end of its argument. Literals other than small decimal integers never stand next to an operator with an empty gap, which is where a tokenizer mistake would appear. The operators also receive texts in no random formula, and Booleans and doubles reach them only as results of other operations.

The cause lies in the shape of `TNode`. A leaf is an `int32_t Number`, and the operands are two fixed pointers, `A` and `B`. There is no room for a literal whose spelling differs from its value, such as `$1F` or `'It''s'`, and no room for a third argument. I give a leaf both its `Text` and its `Value`, and I replace the two pointers with a vector of operands held from left to right.

The operators already come from a table, `kBinary`, so the natural way to widen the rest is to use tables too. `kLeaves` lists the additional literals, `kUnary` the three unary operators with their procedures, and `kCalls` the functions with their argument counts. I could instead add more branches to `Make`, `Print` and `Eval`, but then each new function would need a change in several methods. With a table it needs one row.

The functions are `Abs`, `Length` and `Iif`. `Abs` stays as it is today. `Length` takes a value of any kind here through its text, so it shows whether joined texts come out right, and `Iif` brings three arguments and returns one of them unchanged. I restate each of them in terms of `ToDouble`, `ToText` and `ToBoolean`, the conversions that the value model prescribes for every function. I leave out functions such as `CompareStr`, whose exact result I would have to restate by guesswork.

Null is the one constant I keep out on purpose. The language treats "+" and "-" after a Null value as unary, so `null + 1` is a syntax error and not an addition. A tree with a Null leaf could therefore not be read back as that tree. The comment above `TNode` says so, because otherwise the next person would probably add the missing constant and meet confusing failures.

The wider leaves make an existing weakness in `Eval` matter more. It returns `op.Proc(Eval(*n.A), Eval(*n.B))`, and C++ leaves the evaluation order of function arguments unspecified. When both operands raise, the compiler decides which error comes out. With integer leaves few different messages can meet. With texts in the tree, conversion errors of several kinds can stand on both sides of an operator.

Take a tree that adds `'a' - 1` on the left to `7 div 0.4` on the right. The evaluator works through the text from the left, so it reports "Could not convert variant of type (String) into type (Double)". Under the present `Eval` the same tree may give that message or "Division by zero", depending on the compiler. The new `Eval` first computes every operand in a loop from left to right, so the conversion error comes first on any compiler. The loop serves calls too, and it suits `Iif`, whose three arguments are all computed before the function is called.

I also want fixed cases for these rules, because a failing random formula is hard to read. `Iif(-1 + 1; 2; 3)` must give 2: the sign takes `1 + 1`, the condition is -2, and that counts as True. If the sign took only the 1, the condition would be 0 and the result 3. `Iif(0; 1; -2 + 3)` gives -5 for the same reason in the last argument. `Length(true)` is 4 and `Length(2.5)` is 3, which pins the text forms that the random calls rely on.

On the error side, the two orders of the example above each report the left operand's error. The third case, `Iif(1; 2; 7 div 0.4)`, raises "Division by zero" although the condition selects 2. This follows from functions receiving a finished list of parameters, and it confirms that the eager loop in `Eval` is the right model for `Iif`.

Printing needs some care with the new leaves. The constants `true` and `false` go through `Case`, since names ignore letter case, but a text must keep its letters, so only a leaf that starts with a letter is recased. The named operators already get a gap that is never empty, which keeps `$1F` or `#1078` apart from a following `div`. The unary branch now asks whether the operator begins with a letter instead of comparing it with "-", because "+" needs no blank either.

Each argument is printed with `needed` 0 and `rightmost` true, just as the single argument of `Abs` is today. That is correct for every argument, because a unary operator runs only to the next ";" or ")" of its call. An unbracketed sign in the first argument of `Iif` therefore still reads back as its tree, and the random test now checks exactly that.

The mixture of leaves matters as well. A text without a number makes most arithmetic fail, and a formula that fails early tests nothing after the failure. Three leaves in four therefore stay small integers, and of the twelve entries in `kLeaves` only the last two hold no number. Some formulas will still end in an error, and that is useful, since `Outcome` compares the messages too. The fractional leaves 2.5, 0.5 and 0.25 are exact in binary, so the spelling and the value cannot differ by rounding.

The seed and the 3000 rounds can stay. The formulas behind the seed change, because `Make` draws from the generator differently, but nothing depends on a particular one. The main thing still to check is a full run of the suite, above all that the evaluator's own `Length` and `Iif` use the conversions I assume. The value model says they do, and the new fixed cases would point to the difference quickly if they did not.

@@ -202,6 +202,10 @@
       {"Iif(0; 1; 2)", I(2)},
       {"Iif('false'; 1; 2)", I(2)},
       {"Iif(1; 2; 3; 4)", I(2)},
+      {"Iif(-1 + 1; 2; 3)", I(2)},  // the sign ends at the ";": -(1 + 1) is true
+      {"Iif(0; 1; -2 + 3)", I(-5)},
+      {"Length(true)", I(4)},
+      {"Length(2.5)", I(3)},
       {"Frac(-2.5)", D(-0.5)},
       {"Frac(7)", D(0)},
       {"Int(-2.5)", D(-2)},
@@ -385,6 +389,11 @@
       // Arithmetic without a finite result.
       {"7 div 0.4", TErr::Arith, "Division by zero"},
       {"7 mod 0.4", TErr::Arith, "Division by zero"},
+      // Of two errors the left one is raised; a call computes every argument.
+      {"(7 div 0.4) + ('a' - 1)", TErr::Arith, "Division by zero"},
+      {"('a' - 1) + (7 div 0.4)", TErr::Variant,
+       "Could not convert variant of type (String) into type (Double)"},
+      {"Iif(1; 2; 7 div 0.4)", TErr::Arith, "Division by zero"},
       {"1e308*10", TErr::Arith, "Floating point overflow"},
       {"(-1e308)-1e308", TErr::Arith, "Floating point overflow"},
   };
@@ -535,16 +544,51 @@
   EXPECT_EQ(r.CalcExpression("pi"), TValue()) << "no constants left; the switch is off";
 }
 
-// Random formulas: a tree of operators over small integers is printed with the fewest
-// brackets its levels need (random blanks, comments and letter case between the tokens),
-// and the text must evaluate to what the tree computes directly.
+// Random formulas: a tree of operators and calls over numbers, Booleans and texts is printed
+// with the fewest brackets its levels need (random blanks, comments and letter case between
+// the tokens), and the text must evaluate to what the tree computes directly. Null is no
+// leaf: a sign after a Null is unary, so such a text does not read back as its tree.
 struct TNode {
   enum Kind { Leaf, Unary, Binary, Call } K = Leaf;
-  int32_t Number = 0;
+  std::string Text;  // a leaf as the formula writes it
+  TValue Value;      // the value of a leaf
   std::string Op;
   int Level = 5;
-  std::unique_ptr<TNode> A;
-  std::unique_ptr<TNode> B;
+  std::vector<std::unique_ptr<TNode>> Operands;  // from left to right
+};
+
+struct TLeaf {
+  const char* Text;
+  TValue Value;
+};
+
+// The leaves besides small integers. Only the last two hold no number: with more of them
+// too many formulas would end in a conversion error.
+const TLeaf kLeaves[] = {
+    {"2.5", D(2.5)},       {".5", D(0.5)},       {"0.25", D(0.25)},
+    {"1e3", D(1000)},      {"$1F", I(31)},       {"true", B(true)},
+    {"false", B(false)},   {"'7'", S("7")},      {"'0'", S("0")},
+    {"' 2.5 '", S(" 2.5 ")}, {"'It''s'", S("It's")}, {"'x'#1078", W(U"x\u0436")},
+};
+
+struct TUnaryOp {
+  const char* Name;
+  TRCKUnaryProc Proc;
+};
+
+const TUnaryOp kUnary[] = {{"-", OpNegate}, {"+", OpPlus}, {"not", OpNot}};
+
+struct TCalledFunction {
+  const char* Name;
+  size_t ParamCount;
+  TValue (*Proc)(const TRCKParams& params);
+};
+
+// The called functions, restated with the conversions of the value model.
+const TCalledFunction kCalls[] = {
+    {"Abs", 1, [](const TRCKParams& p) { return D(std::fabs(ToDouble(p[0]))); }},
+    {"Length", 1, [](const TRCKParams& p) { return I(static_cast<int32_t>(ToText(p[0]).size())); }},
+    {"Iif", 3, [](const TRCKParams& p) { return ToBoolean(p[0]) ? p[1] : p[2]; }},
 };
 
 struct TOp {
@@ -568,25 +612,34 @@
   std::unique_ptr<TNode> Make(int depth) {
     auto n = std::make_unique<TNode>();
     const int pick = depth <= 0 ? 0 : Pick(10);
+    size_t operands = 0;
     if (pick < 2) {
-      n->Number = Pick(20);
+      if (Pick(4)) {
+        n->Value = I(Pick(20));
+        n->Text = std::to_string(n->Value.AsInteger());
+      } else {
+        const TLeaf& leaf = kLeaves[Pick(std::size(kLeaves))];
+        n->Value = leaf.Value;
+        n->Text = leaf.Text;
+      }
     } else if (pick < 3) {
       n->K = TNode::Unary;
-      n->Op = Pick(2) ? "-" : "not";
+      n->Op = kUnary[Pick(std::size(kUnary))].Name;
       n->Level = 4;
-      n->A = Make(depth - 1);
+      operands = 1;
     } else if (pick < 4) {
+      const TCalledFunction& f = kCalls[Pick(std::size(kCalls))];
       n->K = TNode::Call;
-      n->Op = "Abs";
-      n->A = Make(depth - 1);
+      n->Op = f.Name;
+      operands = f.ParamCount;
     } else {
       const TOp& op = kBinary[Pick(std::size(kBinary))];
       n->K = TNode::Binary;
       n->Op = op.Name;
       n->Level = op.Level;
-      n->A = Make(depth - 1);
-      n->B = Make(depth - 1);
-    }
+      operands = 2;
+    }
+    for (size_t i = 0; i < operands; ++i) n->Operands.push_back(Make(depth - 1));
     return n;
   }
 
@@ -595,18 +648,26 @@
     std::string s;
     switch (n.K) {
       case TNode::Leaf:
-        return std::to_string(n.Number);
+        // Only a constant's name may change its case; a text keeps its letters.
+        return std::isalpha(static_cast<unsigned char>(n.Text[0])) ? Case(n.Text) : n.Text;
       case TNode::Call:
-        return Case(n.Op) + "(" + Gap() + Print(*n.A, 0, true) + Gap() + ")";
+        s = Case(n.Op) + "(";
+        for (size_t i = 0; i < n.Operands.size(); ++i) {
+          if (i > 0) s += ";";
+          s += Gap() + Print(*n.Operands[i], 0, true) + Gap();
+        }
+        return s + ")";
       case TNode::Unary:
         // A unary operator takes everything to the end of its expression: unbracketed only
         // at the end of one.
-        s = Case(n.Op) + (n.Op == "-" ? Gap() : " " + Gap()) + Print(*n.A, 0, true);
+        s = Case(n.Op) + (std::isalpha(n.Op[0]) ? " " + Gap() : Gap()) +
+            Print(*n.Operands[0], 0, true);
         return rightmost && !Pick(3) ? s : "(" + s + ")";
       case TNode::Binary:
         // A named operator needs something between it and a number or name.
-        s = Print(*n.A, n.Level, false) + Gap(std::isalpha(n.Op[0])) + Case(n.Op) +
-            Gap(std::isalpha(n.Op[0])) + Print(*n.B, n.Level + 1, rightmost && n.Level >= needed);
+        s = Print(*n.Operands[0], n.Level, false) + Gap(std::isalpha(n.Op[0])) + Case(n.Op) +
+            Gap(std::isalpha(n.Op[0])) +
+            Print(*n.Operands[1], n.Level + 1, rightmost && n.Level >= needed);
         break;
     }
     // Operands of the same level on the right need brackets (left association).
@@ -614,17 +675,27 @@
   }
 
   static TValue Eval(const TNode& n) {
+    // From left to right, as the text is read: of several errors the leftmost is raised.
+    TRCKParams v;
+    for (const auto& operand : n.Operands) v.push_back(Eval(*operand));
     switch (n.K) {
       case TNode::Leaf:
-        return TValue::Integer(n.Number);
+        return n.Value;
       case TNode::Unary:
-        return n.Op == "-" ? OpNegate(Eval(*n.A)) : OpNot(Eval(*n.A));
+        for (const TUnaryOp& op : kUnary) {
+          if (n.Op == op.Name) return op.Proc(v[0]);
+        }
+        break;
       case TNode::Call:
-        return TValue::Double(std::fabs(ToDouble(Eval(*n.A))));
+        for (const TCalledFunction& f : kCalls) {
+          if (n.Op == f.Name) return f.Proc(v);
+        }
+        break;
       case TNode::Binary:
         for (const TOp& op : kBinary) {
-          if (n.Op == op.Name) return op.Proc(Eval(*n.A), Eval(*n.B));
+          if (n.Op == op.Name) return op.Proc(v[0], v[1]);
         }
+        break;
     }
     return {};
   }
